The skin and cape upload test mostly trusts the upload replies. It reads back just one player's picture, once, after all the cases have run. A second upload that fails to replace the first, or a refused one that overwrites the unranked player's skin, would go unnoticed. The test should confirm after every upload case which skin each of the three sandbox accounts is served. It should also cover a same-size replacement and uploads from two sessions of one player. Malformed skin forms need checking too, because just one broken form is sent today, to the cape address. All existing checks must stay.

The upload test signs in one account with a rank and one without, posts a table of forms, and compares the status, the success flag and part of the message for each. What the server stores is a separate matter, and the present lines look at it just after the loop. There they fetch the skin of demo and compare it with pngOfSize(128, 64), then expect 404 for yetkili, who never uploads.

That leaves the account without a rank, oyuncu, unobserved. The first accepted uploads in the table belong to it, yet nothing asks for its picture afterwards. If the sandbox answered 200 to the second of them and kept the first, the loop would still pass, because it reads nothing but the reply. If it answered 403 to the oversized skin and stored it anyway, the test would pass as well.

The demo check is also late. It does notice a refused upload that replaces the 128x64 skin, but it reports the damage once, at the end, without saying which case did it. A wrong state that a later case happened to correct would not appear at all. Checking after each case ties a failure to a label.

So I keep a map from player name to the bytes that player's skin address should give, and I compare the whole map after each case. An accepted skin changes one entry; a refusal or a cape changes none. The comparison covers demo, oyuncu and yetkili, so a skin stored under the wrong player is caught too.

The starting values come from the server and are not assumed. The fixture shares one process across its tests, so I would rather record what is served when the test begins than claim that nothing is. servedSkin() turns a 404 into an empty string and a 200 into the body. Any other status throws, as fetch() probably does for its callers, because a 500 must not be mistaken for a player without a skin.

The other option is to give each table row its own expected picture and owner. That would touch every row and repeat data the row already holds: the form carries both the token and the image. I read those two parts back with partData() and look the token up in a small map from session to player. A form that lacks a part makes partData() throw, but an accepted skin row always has both, so in practice that guards against a mistake in the table.

Size alone is too weak to tell pictures apart. pngOfSize() always fills with 0x336699, so two 64x32 images are byte for byte the same, and a same-size replacement could not be seen. I give it a colour argument whose default is the present value, so the calls that pass a width and a height still produce the files they produce now.

Two table rows use that. The first sends a 64x32 skin in 0x993366 through a second session of oyuncu, directly after the 64x32 skin in the default colour. The second sends a 64x64 skin in 0x669933 through the first session. Together they show that the skin belongs to the player and not to the token, and that a newer sign-in does not make the older session's uploads fail or vanish. I expect both to be accepted, since 64x32 and 64x64 are sizes the table already accepts for this account, and the sign-in test probably relies on sessions living side by side already.

Take the 64x32 picture in 0x993366 as an example. Under the present lines there is no such row, and if it were added, a server that answered 200 and kept the older 0x336699 bytes would pass. Under the new lines the entry for oyuncu becomes the 0x993366 file, the next comparison fetches oyuncu.png, and the stale bytes fail with the label of that row.

The refused 128x128 skin of the same account is the opposite example. Today its 403, its success flag and a piece of its message are the whole check. With the map, the entry for oyuncu is still the 64x64 picture in 0x669933, so a server that refused in words and stored the image in fact would fail on that row. The entry for demo is compared in the same step.

I keep the literal check on demo after the loop and add one for oyuncu. The map is updated by code in the test, and a slip in that code could in principle agree with itself. Writing the two final pictures out separately guards against this, and it is why the comment above the table has to say that another accepted skin for either player changes the result.

The malformed requests need care about what can fairly be expected. Today one body, "--x\r\nbroken", goes to the cape address and must get a status from 400 to 499. I keep that request and send the same body to the skin address, then an empty body, a form that ends right after the token, and a form whose lines use x while the header declares y. None of these holds a skin, so a refusal is right whether the parser is strict or lenient. I deliberately leave out a form cut off inside the picture, because a lenient parser might accept what it has read.

For these bodies I check the status range and the served skins and do not parse the reply, because the existing check does not claim that such a reply is JSON. The JSON body sent to the skin address keeps its exact 400 and its success flag, and gains the same look at the skins. The request for the statistics afterwards still shows that the process is serving.

The comparison is written as a condition inside EXPECT_TRUE, because EXPECT_EQ on two PNG files would print their raw bytes. The player and the label say enough to find the fault. The price is three small requests to a loopback server per case, which I find acceptable. The test should pin down three things: an accepted skin is served at once for its player, a refused one leaves no trace, and a cape never touches a skin.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -167,6 +169,27 @@
         base::Json{{"username", user}, {"password", password}, {"captchaToken", ""}});
     if (!r) throw std::runtime_error(r.error().message());
     return parsed(*r).value("token", "");
+  }
+
+  // What the player's skin address answers now: the bytes of the picture, or an empty string
+  // while the player has none. Any other status throws, so that a failing server is not taken for
+  // a player without a skin.
+  static std::string servedSkin(const std::string& player) {
+    const std::string url = dep().ServerApiBaseUrl + "/skins/" + player + ".png";
+    base::HttpResponse r = get(url);
+    if (r.status == 404) return "";
+    if (r.status != 200)
+      throw std::runtime_error("GET " + url + ": status " + std::to_string(r.status));
+    return std::move(r.body);
+  }
+
+  // Compares the skins served now with the expected ones, which are given by player name.
+  static void expectSkins(const std::map<std::string, std::string>& expected,
+                          const std::string& after) {
+    for (const auto& [player, skin] : expected) {
+      // Not EXPECT_EQ, which would print the raw bytes of both pictures.
+      EXPECT_TRUE(servedSkin(player) == skin) << "skin of " << player << " after: " << after;
+    }
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -789,20 +812,39 @@
   EXPECT_EQ(get(dep().ServerApiBaseUrl + "/no/such/thing").status, 404);
 }
 
-// Makes an image of a single colour. The upload test encodes the same size again and compares
-// bytes, so equal sizes must give equal files.
-std::string pngOfSize(int w, int h) {
+// Makes an image of a single colour. The upload test encodes the same image again and compares
+// bytes, so equal arguments must give equal files. Another colour tells two images of the same
+// size apart.
+std::string pngOfSize(int w, int h, uint32_t rgb = 0x336699) {
   RgbImage image(w, h);
-  image.fill(0, 0, w, h, 0x336699);
+  image.fill(0, 0, w, h, rgb);
   return encodePng(image).value();
+}
+
+// The content of the form part with this name. Throws when the form has no such part.
+std::string partData(const std::vector<base::MultipartPart>& parts, const std::string& name) {
+  auto part = std::find_if(parts.begin(), parts.end(),
+                           [&](const base::MultipartPart& p) { return p.name == name; });
+  if (part == parts.end()) throw std::runtime_error("no form part named " + name);
+  return part->data;
 }
 
 TEST_F(SandboxService, SkinAndCapeUploads) {
   // One account with a rank and one without, because skins above the standard size depend on it.
   const std::string vip = login("demo", "demo1234");
   const std::string plain = login("oyuncu", "oyuncu1234");
+  // A second session of the same player, open beside the first.
+  const std::string plainAgain = login("oyuncu", "oyuncu1234");
   ASSERT_FALSE(vip.empty());
   ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(plainAgain.empty());
+  const std::map<std::string, std::string> players = {
+      {vip, "demo"}, {plain, "oyuncu"}, {plainAgain, "oyuncu"}};
+
+  // The skin each player should be served, brought up to date as the cases run. It starts from
+  // what is served now, because the process is shared with the other tests.
+  std::map<std::string, std::string> expected;
+  for (const char* player : {"demo", "oyuncu", "yetkili"}) expected[player] = servedSkin(player);
 
   struct Case {
     std::string label;
@@ -830,8 +872,10 @@
   };
   // A skin must have an accepted size, not just an accepted ratio: 64x64 passes and 96x96 is
   // refused. 128x128 gives 403 without the rank, and 128x64 passes with it. That 128x64 skin is
-  // the one accepted upload for "demo", and the refused ones after it must not replace it, as
-  // checked after the loop. A case that uploads another valid skin for "demo" changes that result.
+  // the one accepted upload for "demo", and the refused ones after it must not replace it. The
+  // served skins are compared after each case, and the last ones of "demo" and "oyuncu" are also
+  // written out after the loop. A case that uploads another valid skin for either of them changes
+  // that result.
   const std::vector<Case> cases = {
       {"standard skin",
        "/skins/upload",
@@ -843,6 +887,18 @@
        "/skins/upload",
        {file("skin", pngOfSize(64, 32)), field("token", plain), field("width", "64"),
         field("height", "32")},
+       200,
+       "Skin başarıyla yüklendi!"},
+      {"same size from a second session",
+       "/skins/upload",
+       {file("skin", pngOfSize(64, 32, 0x993366)), field("token", plainAgain),
+        field("width", "64"), field("height", "32")},
+       200,
+       "Skin başarıyla yüklendi!"},
+      {"first session again",
+       "/skins/upload",
+       {file("skin", pngOfSize(64, 64, 0x669933)), field("token", plain), field("width", "64"),
+        field("height", "64")},
        200,
        "Skin başarıyla yüklendi!"},
       {"HD skin without rank",
@@ -910,10 +966,17 @@
     // The flag in the reply has to agree with the status, so a client may go by either.
     EXPECT_EQ(reply["success"], c.status == 200) << c.label;
     EXPECT_THAT(reply["message"].get<std::string>(), HasSubstr(c.message)) << c.label;
-  }
-
-  // The last accepted skin of the player is served back.
+    // An accepted skin replaces the one of the player whose session sent it. A cape or a refused
+    // upload leaves every player's skin as it was.
+    if (c.status == 200 && c.endpoint == "/skins/upload")
+      expected[players.at(partData(c.parts, "token"))] = partData(c.parts, "skin");
+    expectSkins(expected, c.label);
+  }
+
+  // The last accepted skin of each player is served back. The pictures are written out here, so
+  // that a mistake in keeping `expected` cannot hide a wrong one.
   EXPECT_EQ(fetch(dep().ServerApiBaseUrl + "/skins/demo.png"), pngOfSize(128, 64));
+  EXPECT_EQ(fetch(dep().ServerApiBaseUrl + "/skins/oyuncu.png"), pngOfSize(64, 64, 0x669933));
   // No test uploads a skin for this account, and the tests share one process, so an upload added
   // for it elsewhere could break this.
   EXPECT_EQ(get(dep().ServerApiBaseUrl + "/skins/yetkili.png").status, 404);
@@ -924,13 +987,34 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(json->status, 400);
   EXPECT_EQ(parsed(*json)["success"], false);
-  // The boundary is declared, but the body has neither a proper part nor a closing boundary. It
-  // must end in a 4xx reply.
-  auto broken = base::defaultHttpClient().post(dep().ServerApiBaseUrl + "/cosmetics/upload",
-                                               "--x\r\nbroken", "multipart/form-data; boundary=x");
-  ASSERT_TRUE(broken);
-  EXPECT_GE(broken->status, 400);
-  EXPECT_LT(broken->status, 500);
+  expectSkins(expected, "a JSON body");
+
+  // Bodies declared as forms that are not well formed. None of them holds a picture, so each must
+  // end in a 4xx reply however much of it the server manages to read.
+  struct BrokenForm {
+    std::string label;
+    std::string endpoint;
+    std::string body;
+    std::string boundary;  // the declared one
+  };
+  const std::string tokenPart =
+      "--x\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + vip;
+  const std::vector<BrokenForm> brokenForms = {
+      {"cape form without a proper part", "/cosmetics/upload", "--x\r\nbroken", "x"},
+      {"skin form without a proper part", "/skins/upload", "--x\r\nbroken", "x"},
+      {"empty skin form", "/skins/upload", "", "x"},
+      {"skin form cut off after the token", "/skins/upload", tokenPart, "x"},
+      {"skin form with another boundary", "/skins/upload", tokenPart + "\r\n--x--\r\n", "y"},
+  };
+  for (const BrokenForm& form : brokenForms) {
+    auto broken =
+        base::defaultHttpClient().post(dep().ServerApiBaseUrl + form.endpoint, form.body,
+                                       "multipart/form-data; boundary=" + form.boundary);
+    ASSERT_TRUE(broken) << form.label;
+    EXPECT_GE(broken->status, 400) << form.label;
+    EXPECT_LT(broken->status, 500) << form.label;
+    expectSkins(expected, form.label);
+  }
   // Still serving.
   EXPECT_EQ(get(dep().ServerApiBaseUrl + "/stats").status, 200);
 }
